The stream tests check less of the encoder's own headers than they could. Several of them search the coded bytes for start codes by hand and unpack the fields with their own shifts, and mostly stop at a count or at the first header. A wrong temporal reference, a repeated sequence header in the wrong place or, outside pulldown, a wrong time code in a later GOP would go unnoticed. Read these headers in one place, and check GOP structure, sequence header position, variable-rate vbv_delay and later GOP time codes. Every existing check must stay as strict.

Four of the tests I want to strengthen search the coded elementary stream directly, and each does it with its own loop or loops. The VBV test walks the bytes until it finds a picture start code and unpacks vbv_delay from three bytes. The pulldown test has one loop for pictures and sequence extensions and another for GOP headers. The sequence header test counts 0xB3 and 0xB8, and the time code test searches for the first 0xB8. The same layouts are written out repeatedly, with masks and shifts that have to be checked against the standard each time.

The duplication is awkward, but the larger problem is what it leads to. Since every further field costs another loop, the checks stop early. The VBV test reads vbv_delay only at a constant rate and only from the first picture. For a variable rate it takes 0xFFFF as given in a comment and never looks. The time code test compares the first GOP header and ignores those after it. The sequence header test compares two totals, which says nothing about where the headers stand.

I therefore add one reader, ReadHeaders, which walks the stream once and returns the sequence header count, the progressive_sequence bit of each sequence extension, the GOP headers and the picture headers, the last two in coded order. It rests on a small Bits function that takes a bit position and a width, so the field positions appear as the standard numbers them. In a picture header these are ten bits of temporal reference, three of coding type and sixteen of vbv_delay.

A worked value shows that the two forms agree. Take a picture header whose four bytes after the start code are 00 0F FF F8. The present expression gives (0x0F & 7) << 13, plus 0xFF << 5, plus 0xF8 >> 3, which is 0xFFFF. The new reader takes sixteen bits from bit 13 and also gets 0xFFFF. From the same bytes it reads temporal reference 0 and coding type 1, an I picture, neither of which any of the replaced loops reads.

The project has its own MPEG video parser, and using it here would save some code. I prefer not to. These tests judge the encoder's bytes, and a misreading shared by the encoder and the parser would hide the very faults I am after. The parser also hands out units with header offsets rather than time codes or temporal references, so the unpacking would still be needed. An independent reader of a few fields is short enough to verify by eye.

With the headers at hand, the main new check is ExpectWholeGops. It requires one picture header per source frame and a GOP header in front of the first picture. It also requires an I picture first in every GOP and temporal references that number the GOP's pictures from 0 without a gap or a repeat. Finally it places the picture types by temporal reference and compares the resulting string with the types ffprobe reports in display order. The last comparison matters because a decoder can put pictures in the right order from their types alone, so a clean decode does not prove that the temporal references are right.

Suppose a GOP is coded I P B B with temporal references 0, 3, 1, 2. The pictures land in places 0, 3, 1 and 2, and the string reads IBBP, as ffprobe shows it. If the encoder wrote 0, 3, 1, 1 instead, the count of picture headers would still be four and the present checks would have nothing to say. Under the new lines the second B finds its place already taken and the test fails with the number of the temporal reference.

This check only makes sense for frame pictures, where one header stands for one frame. The parameter defaults to a picture structure of 1, which means frames, and I call the check only on streams that keep that default. Those are the DVD formats, the pulldown stream, the MPEG-1 and 4:2:2 streams and the sequence header streams. I do not limit the number of pictures in a GOP against max_gop. The last GOP can hold leading B pictures as well as everything after its I picture up to the end, so a simple count could exceed the setting in a perfectly good stream.

For the sequence header, the reader notes with each GOP whether a sequence header came since the previous GOP or picture header. When repetition is asked for, every GOP must have its own; otherwise only the first may. The existing count comparison stays next to this. Two sequence headers in front of one GOP and none in front of the next would satisfy the totals today, and the new check tells them apart.

The time codes of later GOPs need an expected value that does not come from the encoder's own arithmetic. A GOP's pictures form one unbroken run in display order, so the number of pictures coded before its header is also the display index of the first picture it shows. The expected time code is therefore the starting one plus that number. The pulldown test keeps its own calculation in fields, because there a film frame does not equal a video frame.

I start the new time code cases ten frames before a full minute, at 25 and at 29.97 frames per second. At 25 the start is 1490. If the second GOP begins at picture 13, which is likely with a GOP of 15 and two leading B pictures, its code should count as 1503, that is one minute and three frames. An encoder that wrote 1490 again would satisfy a test that reads only the first header, but fails here with 1490 against 1503. The 29.97 case counts 30 to the second, as the pulldown test already does.

In the VBV test the first picture still supplies the start delay at a constant rate, and it must still differ from 0xFFFF. I do not extend that to later pictures, because the simulation needs only the first. For the variable rate I check all pictures, since the simulation's starting point rests on that marker. I also require as many picture headers as packets before touching the first one, so an unreadable stream fails clearly instead of falling back to the variable-rate simulation.

Truncated headers need a decision as well. The present loops that unpack fields stop when fewer than nine bytes remain, so they pass silently over a header cut off at the end. Bits reads through at(), so a cut header raises std::out_of_range and the test fails. A finished stream has no reason to contain one. The scan itself runs to the last possible start code, and a sequence end code there needs no payload, so it causes no trouble.

The second run after an empty source is a cheap place to use the reader too. Besides the five frames ffprobe counts, the test should pin five picture headers and a first GOP that starts at time code 0 again, as its parameter object asks. The comment at the top of the file gains a mention of the header readings, since they become a kind of check of their own. Everything else in the affected tests, including the decode checks and the cadence, keeps its present expectation.

@@ -1,5 +1,6 @@
 // The video encoder element over the real codec module: DVD streams checked with ffprobe, an
-// independent decode, a VBV simulation over the coded picture sizes and the pulldown cadence;
+// independent decode, a VBV simulation over the coded picture sizes, a reading of the sequence,
+// GOP and picture headers and the pulldown cadence;
 // the failures of activation and of the frame supply.
 #include "qvmpeg/mpeg_video_encoder.h"
 
@@ -63,6 +64,101 @@
   return out + err;
 }
 
+// The picture types ffprobe reads, one letter per frame in display order.
+std::string PictureTypes(const std::string& path) {
+  std::string out;
+  tv3test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                "frame=pict_type", "-of", "csv=p=0", path},
+               &out);
+  std::string types;
+  for (char ch : out)
+    if (ch == 'I' || ch == 'P' || ch == 'B') types += ch;
+  return types;
+}
+
+struct CodedPicture {
+  int temporal_reference;
+  char type;
+  int vbv_delay;  // 90 kHz, 0xFFFF at a variable rate
+};
+
+struct CodedGop {
+  int hours, minutes, seconds, pictures;  // the time code
+  bool own_sequence_header;               // one stands between this GOP and the picture before
+  size_t first_picture;                   // pictures coded before this GOP
+
+  int FrameCount(int per_second) const {
+    return ((hours * 60 + minutes) * 60 + seconds) * per_second + pictures;
+  }
+};
+
+// The headers of a stream, in coded order.
+struct CodedStream {
+  int sequence_headers = 0;
+  std::vector<int> progressive;  // progressive_sequence of every sequence extension
+  std::vector<CodedGop> gops;
+  std::vector<CodedPicture> pictures;
+};
+
+// `count` bits of the stream, starting `first` bits behind the start of byte `at`.
+int Bits(const std::vector<uint8_t>& s, size_t at, int first, int count) {
+  int value = 0;
+  for (int i = first; i < first + count; ++i)
+    value = (value << 1) | ((s.at(at + size_t(i / 8)) >> (7 - i % 8)) & 1);
+  return value;
+}
+
+CodedStream ReadHeaders(const std::vector<uint8_t>& s) {
+  CodedStream coded;
+  bool sequence_header = false;  // one seen since the last GOP or picture header
+  for (size_t i = 0; i + 3 < s.size(); ++i) {
+    if (s[i] || s[i + 1] || s[i + 2] != 1) continue;
+    const int code = s[i + 3];
+    const auto bits = [&](int first, int count) { return Bits(s, i + 4, first, count); };
+    if (code == 0xB3) {
+      ++coded.sequence_headers;
+      sequence_header = true;
+    } else if (code == 0xB5 && bits(0, 4) == 1) {
+      coded.progressive.push_back(bits(12, 1));
+    } else if (code == 0xB8) {
+      coded.gops.push_back({bits(1, 5), bits(6, 6), bits(13, 6), bits(19, 6), sequence_header,
+                            coded.pictures.size()});
+      sequence_header = false;
+    } else if (code == 0x00) {
+      coded.pictures.push_back({bits(0, 10), "-IPBD---"[bits(10, 3)], bits(13, 16)});
+      sequence_header = false;
+    }
+  }
+  return coded;
+}
+
+// A stream of frame pictures has one picture header per frame, every GOP starts with an I
+// picture and its temporal references number its pictures from 0 without a gap or a repeat;
+// in the order they give, the picture types are those ffprobe shows.
+void ExpectWholeGops(const Encoded& e, int frames) {
+  const CodedStream coded = ReadHeaders(e.stream);
+  ASSERT_EQ(coded.pictures.size(), size_t(frames));
+  ASSERT_FALSE(coded.gops.empty());
+  EXPECT_EQ(coded.gops.front().first_picture, 0u);
+  std::string types(coded.pictures.size(), '?');
+  for (size_t g = 0; g < coded.gops.size(); ++g) {
+    SCOPED_TRACE("GOP " + std::to_string(g));
+    const size_t first = coded.gops[g].first_picture;
+    const size_t end =
+        g + 1 < coded.gops.size() ? coded.gops[g + 1].first_picture : coded.pictures.size();
+    ASSERT_LT(first, end);
+    EXPECT_EQ(coded.pictures[first].type, 'I');
+    for (size_t i = first; i < end; ++i) {
+      const CodedPicture& p = coded.pictures[i];
+      const size_t place = first + size_t(p.temporal_reference);
+      ASSERT_LT(place, end);
+      EXPECT_EQ(types[place], '?') << "temporal reference " << p.temporal_reference << " twice";
+      types[place] = p.type;
+    }
+  }
+  EXPECT_EQ(types, PictureTypes(e.path));
+}
+
 struct FormatCase {
   const char* name;
   int width, height;
@@ -104,6 +200,7 @@
   EXPECT_EQ(keys["field_order"], c.field_order);
   EXPECT_EQ(keys["pix_fmt"], "yuv420p");
   EXPECT_EQ(keys["buffer_size"], "1835008");
+  ExpectWholeGops(e, frames);
 
   EXPECT_EQ(DecodeErrors(e.path), "");
   int decoded = 0;
@@ -153,17 +250,16 @@
   long total = 0;
   for (const auto& p : packets) total += p.size;
 
-  double start_delay = -1;  // variable rate: vbv_delay 0xFFFF
+  const CodedStream coded = ReadHeaders(e.stream);
+  ASSERT_EQ(coded.pictures.size(), packets.size());
+  double start_delay = -1;  // variable rate: vbv_delay 0xFFFF in every picture
   if (c.rate_control == 0) {
     // Constant rate: the first picture's vbv_delay (90 kHz) says when it is decoded.
-    const auto& s = e.stream;
-    for (size_t i = 0; i + 8 < s.size(); ++i)
-      if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0) {
-        const int delay = ((s[i + 5] & 7) << 13) | (s[i + 6] << 5) | (s[i + 7] >> 3);
-        ASSERT_NE(delay, 0xFFFF);
-        start_delay = delay / 90000.0;
-        break;
-      }
+    const int delay = coded.pictures.front().vbv_delay;
+    ASSERT_NE(delay, 0xFFFF);
+    start_delay = delay / 90000.0;
+  } else {
+    for (const CodedPicture& p : coded.pictures) EXPECT_EQ(p.vbv_delay, 0xFFFF);
   }
   const double rate = c.rate_control == 0 ? c.bit_rate : kDvdMaxRate;
   const auto vbv = venctest::SimulateVbv(packets, rate, kDvdVbvBits, start_delay);
@@ -217,39 +313,20 @@
   for (int i = 0; i < frames; ++i) EXPECT_EQ(rows[i], cadence[i % 4]) << "frame " << i;
 
   // Every picture header: vbv_delay 0xFFFF; every sequence extension: progressive_sequence 0.
-  const auto& s = e.stream;
-  int pictures = 0, extensions = 0;
-  for (size_t i = 0; i + 8 < s.size(); ++i) {
-    if (s[i] || s[i + 1] || s[i + 2] != 1) continue;
-    if (s[i + 3] == 0) {
-      ++pictures;
-      EXPECT_EQ(((s[i + 5] & 7) << 13) | (s[i + 6] << 5) | (s[i + 7] >> 3), 0xFFFF);
-    } else if (s[i + 3] == 0xB5 && (s[i + 4] >> 4) == 1) {
-      ++extensions;
-      EXPECT_EQ(s[i + 5] & 0x08, 0);
-    }
-  }
-  EXPECT_EQ(pictures, frames);
-  EXPECT_GE(extensions, 2);
+  ExpectWholeGops(e, frames);
+  const CodedStream coded = ReadHeaders(e.stream);
+  EXPECT_EQ(coded.pictures.size(), size_t(frames));
+  for (const CodedPicture& p : coded.pictures) EXPECT_EQ(p.vbv_delay, 0xFFFF);
+  EXPECT_GE(coded.progressive.size(), 2u);
+  for (int progressive : coded.progressive) EXPECT_EQ(progressive, 0);
   // GOP time codes count video frames from the first picture each GOP shows: film frame n
   // starts after 5n/2 fields (3 + 2 + 3 + 2 per four).
   std::vector<int> gop_frames;
-  for (size_t i = 0; i + 8 < s.size(); ++i)
-    if (!s[i] && !s[i + 1] && s[i + 2] == 1 && s[i + 3] == 0xB8) {
-      const uint32_t bits =
-          (uint32_t(s[i + 4]) << 24) | (s[i + 5] << 16) | (s[i + 6] << 8) | s[i + 7];
-      const int h = (bits >> 26) & 31, m = (bits >> 20) & 63, sec = (bits >> 13) & 63,
-                f = (bits >> 7) & 63;
-      EXPECT_LT(f, 30);
-      gop_frames.push_back(((h * 60 + m) * 60 + sec) * 30 + f);
-    }
-  std::string types;
-  tv3test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                "frame=pict_type", "-of", "csv=p=0", e.path},
-               &types);
-  std::string order;  // one letter per film frame, in display order
-  for (char ch : types)
-    if (ch == 'I' || ch == 'P' || ch == 'B') order += ch;
+  for (const CodedGop& gop : coded.gops) {
+    EXPECT_LT(gop.pictures, 30);
+    gop_frames.push_back(gop.FrameCount(30));
+  }
+  const std::string order = PictureTypes(e.path);  // one letter per film frame
   ASSERT_EQ(order.size(), size_t(frames));
   std::vector<int> expected;
   for (int i = 0; i < frames; ++i) {
@@ -289,6 +366,7 @@
     auto keys = venctest::ProbeStream(e.path);
     EXPECT_EQ(keys["codec_name"], c.codec);
     EXPECT_EQ(keys["pix_fmt"], c.pix_fmt);
+    ExpectWholeGops(e, 30);
     EXPECT_EQ(DecodeErrors(e.path), "");
   }
 }
@@ -402,15 +480,14 @@
     param->max_gop = 6;
     tv3test::TempDir dir;
     Encoded e = Encode(yuv, {720, 480}, param, dir);
-    int sequences = 0, gops = 0;
-    const auto& s = e.stream;
-    for (size_t i = 0; i + 3 < s.size(); ++i)
-      if (!s[i] && !s[i + 1] && s[i + 2] == 1) {
-        sequences += s[i + 3] == 0xB3;
-        gops += s[i + 3] == 0xB8;
-      }
+    const CodedStream coded = ReadHeaders(e.stream);
+    const int gops = int(coded.gops.size());
     EXPECT_GE(gops, 4);
-    EXPECT_EQ(sequences, repeat ? gops : 1);
+    EXPECT_EQ(coded.sequence_headers, repeat ? gops : 1);
+    // Each stands in front of its own GOP, a single one in front of the first.
+    for (int g = 0; g < gops; ++g)
+      EXPECT_EQ(coded.gops[g].own_sequence_header, repeat || g == 0) << "GOP " << g;
+    ExpectWholeGops(e, 30);
     EXPECT_EQ(DecodeErrors(e.path), "");
     int decoded = 0;
     venctest::LumaPsnr(tv3test::ReadFile(yuv), e.path, 720, 480, &decoded);
@@ -433,17 +510,43 @@
     param->time_code = c.time_code;
     tv3test::TempDir dir;
     Encoded e = Encode(yuv, {720, 576}, param, dir);
-    const auto& s = e.stream;
-    size_t i = 0;
-    while (i + 8 < s.size() && !(s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB8))
-      ++i;
-    ASSERT_LT(i + 8, s.size());
-    const uint32_t bits =
-        (uint32_t(s[i + 4]) << 24) | (s[i + 5] << 16) | (s[i + 6] << 8) | s[i + 7];
-    EXPECT_EQ((bits >> 26) & 31, uint32_t(c.h));
-    EXPECT_EQ((bits >> 20) & 63, uint32_t(c.m));
-    EXPECT_EQ((bits >> 13) & 63, uint32_t(c.s));
-    EXPECT_EQ((bits >> 7) & 63, uint32_t(c.f));
+    const CodedStream coded = ReadHeaders(e.stream);
+    ASSERT_FALSE(coded.gops.empty());
+    const CodedGop& first = coded.gops.front();
+    EXPECT_EQ(first.hours, c.h);
+    EXPECT_EQ(first.minutes, c.m);
+    EXPECT_EQ(first.seconds, c.s);
+    EXPECT_EQ(first.pictures, c.f);
+  }
+}
+
+// Later GOPs carry the time code of the first picture they show: the set-up's time code plus
+// the pictures coded before the GOP. The start lies ten frames before a full minute, so that
+// the count carries into the seconds and minutes on the way.
+TEST(MpegVideoEncoderStream, LaterGopTimeCodes) {
+  struct Case {
+    int height;
+    const char* rate;
+    qvvideo::Rational frame_rate;
+    int per_second;
+  } cases[] = {{576, "25/1", {25, 1}, 25}, {480, "30000/1001", {30000, 1001}, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const int start = 60 * c.per_second - 10;
+    const std::string yuv = CleanPattern(720, c.height, c.rate, 30);
+    boost::intrusive_ptr<Param> param(new Param);
+    param->frame_size = {720, c.height};
+    param->frame_rate = c.frame_rate;
+    param->time_code = start;
+    tv3test::TempDir dir;
+    Encoded e = Encode(yuv, {720, c.height}, param, dir);
+    const CodedStream coded = ReadHeaders(e.stream);
+    EXPECT_GE(coded.gops.size(), 2u);
+    for (const CodedGop& gop : coded.gops) {
+      EXPECT_LT(gop.pictures, c.per_second);
+      EXPECT_LT(gop.seconds, 60);
+      EXPECT_EQ(gop.FrameCount(c.per_second), start + int(gop.first_picture));
+    }
   }
 }
 
@@ -678,6 +781,11 @@
                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", dir.File("b.m2v")},
                &out);
   EXPECT_EQ(std::atoi(out.c_str()), 5);
+  // The second run starts again at the set-up's time code.
+  const CodedStream coded = ReadHeaders(second);
+  EXPECT_EQ(coded.pictures.size(), 5u);
+  ASSERT_FALSE(coded.gops.empty());
+  EXPECT_EQ(coded.gops.front().FrameCount(30), 0);
 }
 
 }  // namespace
